The interruption tests click СТАРТ for every run, so a measurement begun in manual mode is never closed, stopped or met with a menu key in these cases. A manual run has its own start and STOP buttons and should end by itself, with no check or calculation after it. Please cover window close, STOP and the menu key for manual runs, during calibration and during recording. The outcome should be sharper in both modes too: STOP while recording keeps a partial recording with a valid sample period, and the menu key costs no samples.

RunInterrupted describes a case by a name, a phase and a user action, and nothing in InterruptCase says how the run was started. The test body then always calls ClickAt on Button1, so every case goes through the START chain. The PressStop branch of act follows the same assumption and always presses Button8, the automatic-mode STOP. A measurement started by hand uses Button2 and is stopped with Button10, and neither button is pressed in these cases.

That gap matters because the two modes share the measurement but differ in what surrounds it. An automatic run goes on to the check, the calculation and the conclusion, whereas a manual one should stop after the measurement and hand the step buttons back. A sensor left open or a run left unfinished in manual mode would pass unnoticed here, although the assertion on CheckOpenPort is just the one that would catch it.

The second weakness is in the assertions on the record. The present chain looks at CurrentRecord in two situations: after a close, where it must be gone, and after STOP during calibration, where SampleCount must be 0. For STOP during recording neither branch matches, so the record is not examined. If the program threw away everything that had been measured, that case would still pass. The menu cases do not look at the record either, so a menu key that ended the run early would go unnoticed as long as the other checks held.

I add the mode as a last field of InterruptCase, with the automatic run as its default. The existing cases then keep their three initialisers and their meaning, and only the manual ones name the fourth value. The alternative is a separate fixture for manual runs, but it would repeat the act switch, the phase handling and the common checks on the port, the saved files, visibility and messages. Those checks are exactly what I want to apply to both modes, so one parametrised body is the better place for them.

Only calibration and recording make sense for a manual run. The check and calculation phases belong to the START chain, and a manual case waiting for them would never act and would fail at ASSERT_TRUE(acted). I therefore list six manual cases, three actions in each of two phases, and say in the comment on the enumerations that a manual run has only those two phases.

The mode has to be chosen before the run. I click RadioButton2 once the window is active and before the connection to Memo1 is made, so any text that the mode switch might write cannot be counted as a run. Starting and stopping still go through ClickAt, because a real mouse event at the button's position also requires the button to be shown where the user would press it. A direct call of click would not prove that.

The runsStarted counter needs care. It counts how often Memo1 becomes twelve blanks, and for the automatic run the expectation stays at exactly 1. The manual run probably blanks the same memo, but I do not want to make a new requirement of that detail. For manual cases I therefore accept at most 1. This still fails on a second blanking, and it does not depend on which handler clears the status.

Take STOP during recording in a window 641 pixels wide. CalibrationSteps gives 320 there, since half of 641 is 320.5 and ties go to even. The period is summed over steps 101 to 200, so by the time recording begins it is already known. Under the present lines this case compares nothing in the record, so a SampleCount of 0 would pass. Under the new lines SampleCount must be above 0 and below SampleCountForWidth, and SamplePeriod must be 0.02 within one tick of the 3 MHz clock. A count of 0 then fails.

RecordingCutShort belongs to the same outcome. It means that the sensor ended the recording, and a user pressing STOP is a different event, so I expect it to stay false. I apply these record checks to both modes, because STOP ends the same measurement whether or not a chain follows. For the menu key I expect the full SampleCountForWidth in both modes: the menu opens and closes while the run continues, so nothing should be missing from the record. STOP during calibration keeps its expectation of 0.

The end state also depends on the mode. The present assertion that Button2 is hidden holds because automatic mode shows no step buttons, and it would be wrong for a manual run, where Button2 has to come back. I keep it for automatic cases and leave the assertion on ListBox1 common to both, since the archive must not open in either mode. I reword the comment above them to match.

For a manual run that is not closed, Button2 must be visible and enabled, Button3 enabled, and Button10 and Button1 hidden. StopRequest must be 0, so that a stale request cannot end the next run. The session must show neither the check view nor the analysis view nor a conclusion, which pins down that the measurement did not start the rest of the chain. After a close I leave the buttons alone, because their state in a closed window means nothing to the user. The branch that expects CurrentRecord to be released covers the close in both modes.

The cost is running time. The two manual menu cases each let a measurement run to its end at the sensor's pace, while the close and STOP cases end early. I consider that acceptable, because the menu key has to be tried in a live run to show that it leaves the run undisturbed.

@@ -575,7 +575,12 @@
 
 using test::WaitWhileBusy;
 
-// What the user does while a START run is at some phase.
+// Which run is interrupted: the START run, which goes on to the check, the
+// calculation and the conclusion, or a measurement alone in manual mode.
+enum class InterruptedRun { Automatic, Manual };
+
+// What the user does while the run is at some phase; a manual run has only
+// the first two phases.
 enum class RunPhaseAt { Calibration, Recording, Check, Calculation };
 enum class UserAction { CloseWindow, PressStop, MenuKey };
 
@@ -583,6 +588,7 @@
   const char* name;
   RunPhaseAt phase;
   UserAction action;
+  InterruptedRun run = InterruptedRun::Automatic;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
@@ -621,7 +627,7 @@
         f.windowHandle()->close();  // as the title bar's close button does
         break;
       case UserAction::PressStop:
-        ClickAt(f, f.Button8);
+        ClickAt(f, GetParam().run == InterruptedRun::Manual ? f.Button10 : f.Button8);
         break;
       case UserAction::MenuKey: {
         // Alt+Л: "Фай&л"
@@ -651,6 +657,8 @@
   ASSERT_EQ(f.NoSignal, 0);
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  const bool manual = c.run == InterruptedRun::Manual;
+  if (manual) f.RadioButton2->click();
   int runsStarted = 0;
   QObject::connect(f.Memo1, &QPlainTextEdit::textChanged, [&] {
     runsStarted += f.Memo1->toPlainText() == QString(12, QLatin1Char(' '));
@@ -675,7 +683,7 @@
           [&] { act(c.action); });
       break;
   }
-  ClickAt(f, f.Button1);
+  ClickAt(f, manual ? f.Button2 : f.Button1);
   WaitWhileBusy(f);
   ASSERT_TRUE(acted);
   if (c.action == UserAction::MenuKey) EXPECT_TRUE(menuOpened);
@@ -684,7 +692,11 @@
   const SensorApi& api = f.deviceLibrary().api();
   ASSERT_NE(api.CheckOpenPort, nullptr);
   EXPECT_FALSE(IsTrue(api.CheckOpenPort())) << "the sensor was left open";
-  EXPECT_EQ(runsStarted, 1);
+  if (manual) {
+    EXPECT_LE(runsStarted, 1);
+  } else {
+    EXPECT_EQ(runsStarted, 1);
+  }
   EXPECT_FALSE(f.busy());
   QStringList saved;
   for (QDirIterator it(t.folder.path(), {QStringLiteral("*.pul")}, QDir::Files,
@@ -693,13 +705,37 @@
     saved << it.next();
   EXPECT_TRUE(saved.isEmpty()) << saved.join(u'\n').toStdString();
   EXPECT_EQ(f.isVisible(), c.action != UserAction::CloseWindow);
-  // The archive's entry did nothing: automatic mode shows no step buttons.
-  EXPECT_TRUE(f.Button2->isHidden());
+  // The archive's entry did nothing: no list came up, and automatic mode
+  // still shows no step buttons.
   EXPECT_TRUE(f.ListBox1->isHidden());
+  if (!manual) EXPECT_TRUE(f.Button2->isHidden());
   if (c.action == UserAction::CloseWindow) {
     EXPECT_FALSE(f.CurrentRecord);  // released by the close
   } else if (c.action == UserAction::PressStop && (c.phase == RunPhaseAt::Calibration)) {
     EXPECT_EQ(f.CurrentRecord->SampleCount, 0);
+  } else if (c.action == UserAction::PressStop && (c.phase == RunPhaseAt::Recording)) {
+    // What was measured before STOP is kept, with its time base; it was the
+    // user who ended the recording, not the sensor.
+    const PulsogramRecord& r = *f.CurrentRecord;
+    EXPECT_GT(r.SampleCount, 0);
+    EXPECT_LT(r.SampleCount, SampleCountForWidth(f.outerWidth()));
+    EXPECT_NEAR(r.SamplePeriod, 0.02, 1.0 / 3.0e6);
+    EXPECT_FALSE(f.RecordingCutShort);
+  } else if (c.action == UserAction::MenuKey) {
+    // The menu took nothing from the run.
+    EXPECT_EQ(f.CurrentRecord->SampleCount, SampleCountForWidth(f.outerWidth()));
+  }
+  if (manual && c.action != UserAction::CloseWindow) {
+    // The step buttons are back, and nothing followed the measurement.
+    EXPECT_FALSE(f.Button2->isHidden());
+    EXPECT_TRUE(f.Button2->isEnabled());
+    EXPECT_TRUE(f.Button3->isEnabled());
+    EXPECT_TRUE(f.Button10->isHidden());
+    EXPECT_TRUE(f.Button1->isHidden());
+    EXPECT_EQ(f.StopRequest, 0);
+    EXPECT_EQ(f.session().CheckViewShown(), 0);
+    EXPECT_EQ(f.session().AnalysisViewShown(), 0);
+    EXPECT_EQ(f.session().ConclusionShown(), 0);
   }
   EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join(u'\n').toStdString();
 }
@@ -718,7 +754,19 @@
         InterruptCase{"menu_in_check", RunPhaseAt::Check, UserAction::MenuKey},
         InterruptCase{"close_in_calculation", RunPhaseAt::Calculation, UserAction::CloseWindow},
         InterruptCase{"stop_in_calculation", RunPhaseAt::Calculation, UserAction::PressStop},
-        InterruptCase{"menu_in_calculation", RunPhaseAt::Calculation, UserAction::MenuKey}),
+        InterruptCase{"menu_in_calculation", RunPhaseAt::Calculation, UserAction::MenuKey},
+        InterruptCase{"manual_close_in_calibration", RunPhaseAt::Calibration,
+                      UserAction::CloseWindow, InterruptedRun::Manual},
+        InterruptCase{"manual_stop_in_calibration", RunPhaseAt::Calibration,
+                      UserAction::PressStop, InterruptedRun::Manual},
+        InterruptCase{"manual_menu_in_calibration", RunPhaseAt::Calibration,
+                      UserAction::MenuKey, InterruptedRun::Manual},
+        InterruptCase{"manual_close_in_recording", RunPhaseAt::Recording,
+                      UserAction::CloseWindow, InterruptedRun::Manual},
+        InterruptCase{"manual_stop_in_recording", RunPhaseAt::Recording,
+                      UserAction::PressStop, InterruptedRun::Manual},
+        InterruptCase{"manual_menu_in_recording", RunPhaseAt::Recording,
+                      UserAction::MenuKey, InterruptedRun::Manual}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
